The report lists on the console pages give the user no way to take whole rows out as text. Someone who wants a few online sessions or accounts in a spreadsheet or a message has to retype them.

Please make the standard copy key work on these lists. With the list focused, it should put the selected rows on the clipboard as tab-separated text under a line of column titles, with rows and columns in the order the user sees and zero-width or hidden columns left out. When no row is selected, the clipboard should keep what it holds.

MakePageList creates a CReportListCtrl, sets grid lines, full-row selection and info tips, turns header sorting off and sets the custom context menu policy. It sets up nothing for the clipboard. Selection already works on full rows, so a user can mark exactly the records of interest, but this function offers no key that carries those records elsewhere. The online and user pages build their lists here, so one addition at this point reaches them without a change in any page.

The present result of the copy key depends on the list class and its base. QTableView inherits a default that copies the text of the current cell, and it probably still applies unless CReportListCtrl::keyPressEvent swallows the key. One cell is a poor answer for a list that selects full rows. Replacing it with whole rows is a visible change on these lists, and it is the change that is wanted.

I attach a QShortcut for QKeySequence::Copy to the list instead of overriding key handling in the list class. The override would have to live in CReportListCtrl and would affect every use of that widget, including any outside the pages. The shortcut is parented to the list, so it is destroyed with the list, and the lambda that captures the list pointer is connected with the list as its context object. Using the standard key keeps the platform's own copy bindings.

The shortcut context matters. The default window context would react while some other control on the page has the focus, and two lists in one window would compete for the same key. Qt::WidgetShortcut limits it to the moment when the list itself has the focus. The list can also open a QLineEdit to edit a cell. While that editor has the focus, the copy key still belongs to the editor and copies the text marked there. If a page already binds the same key on its list, Qt would treat the two as ambiguous; I expect no such binding, but it should be checked.

Row numbers in the CReportListCtrl interface are source rows, and they stay in insertion order when the view is sorted. Copying in that order would give the user a sequence that differs from the screen. I therefore collect the rows for which IsItemInState reports rstate::kSelected and sort them by ViewRow, which gives the line where the list shows each source row. Walking the rows with IsItemInState also avoids relying on how FindNextItemByState treats its start argument.

Columns get the same treatment. The header is asked for the logical index at each visual position, so a column that was moved is copied where it appears. A section whose size is 0 is skipped. QHeaderView reports size 0 for a hidden section too, so one comparison covers both cases. The user then receives only columns that have some width on screen.

The first line holds the column titles, read from Rows().Column(c).title. These should be the titles currently on the list, in the language the page applied, because SetColumnText presumably writes to the same rows object. I include the title line for a single row as well. Leaving it out for one row would make the format depend on how many rows are selected, and a row of bare counters is hard to read without titles.

Cell texts and titles are GBK, while the clipboard takes a QString, so each one goes through ShownText, as texts shown in widgets do. A tab or a line break inside a text would shift every later column or split the row when it is pasted. ClipboardCell therefore turns each tab, carriage return and line feed into a blank. This touches only the copied text and leaves the cell in the list alone. Quoting would preserve those characters, but it would put quote marks into a message when the text is not pasted into a spreadsheet.

Take a list with the titles Name and Memo, where source row 0 holds "b" and "second" and source row 1 holds "a" and "first", sorted ascending by name, with both rows selected. The present MakePageList installs nothing that would copy the two rows. With the shortcut, the clipboard receives three lines: Name, tab, Memo; then a, tab, first; then b, tab, second. If the memo of source row 0 were "sec", a tab and "ond", its line would end in "sec ond" and still have two columns. With nothing selected, CopySelectedRows returns before it reaches the clipboard, so earlier contents survive.

A test should build a list with MakePageList, select rows, activate the shortcut and compare the clipboard text. It should pin down the title line, the shown order after SortItems, a column resized to 0, and a cell with a tab or line break. It should also check that an empty selection keeps a text placed on the clipboard beforehand. A last case should confirm that the key does not copy rows while another widget has the focus. The list's signature, styles and menu policy are untouched, so callers compile and behave as before apart from the copy key.

@@ -1,17 +1,72 @@
 /*
- * Helpers shared by the console pages: making report lists and filling their headers and rows in
- * place, flat buttons, account combo boxes and GBK conversion of entered text.
+ * Helpers shared by the console pages: making report lists, filling their headers and rows in
+ * place, copying their selected rows to the clipboard, flat buttons, account combo boxes and GBK
+ * conversion of entered text.
  */
 #include "conpages/page_lists.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "concore/text_boundary.h"
 #include "conwidgets/flat_button.h"
 #include "conwidgets/lang_apply.h"
 #include "conwidgets/report_list.h"
 #include "conwidgets/res_icons.h"
+
+namespace {
+
+// A cell or title as clipboard text. A tab or line break inside it would shift the pasted
+// columns, so each becomes a blank.
+QString ClipboardCell(const std::string& gbk) {
+  QString text = ShownText(gbk);
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  return text;
+}
+
+// The columns with a width, left to right as the header shows them; a hidden one has size 0.
+std::vector<int> ShownColumns(const CReportListCtrl* list) {
+  std::vector<int> columns;
+  const QHeaderView* header = list->horizontalHeader();
+  for (int v = 0; v < header->count(); ++v) {
+    const int c = header->logicalIndex(v);
+    if (header->sectionSize(c) > 0) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The selected source rows, top to bottom as the list shows them.
+std::vector<int> SelectedRowsAsShown(const CReportListCtrl* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    if (list->IsItemInState(row, rstate::kSelected)) rows.push_back(row);
+  std::sort(rows.begin(), rows.end(), [list](int a, int b) { return list->ViewRow(a) < list->ViewRow(b); });
+  return rows;
+}
+
+// Titles and selected rows as tab-separated lines; without a selection the clipboard stays as it is.
+void CopySelectedRows(const CReportListCtrl* list) {
+  const std::vector<int> rows = SelectedRowsAsShown(list);
+  if (rows.empty()) return;
+  const std::vector<int> columns = ShownColumns(list);
+  QStringList lines, cells;
+  for (int c : columns) cells << ClipboardCell(list->Rows().Column(c).title);
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row : rows) {
+    cells.clear();
+    for (int c : columns) cells << ClipboardCell(list->GetCellText(row, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CReportListCtrl* MakePageList(QWidget* parent) {
   auto* list = new CReportListCtrl(parent);
@@ -20,6 +75,10 @@
   list->SetExtendedStyle(CReportListCtrl::kGridLines | CReportListCtrl::kFullRowSelect | CReportListCtrl::kInfoTip);
   list->SetHeaderSortOff(true);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Only while the list itself has the focus, so a cell editor keeps its own copy key.
+  auto* copy = new QShortcut(QKeySequence::Copy, list);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, list, [list] { CopySelectedRows(list); });
   return list;
 }
 
